`BuildingCompliance.run` answers each limit test with only True, False or "not applicable". A designer whose wall fails cannot see the U-value that was tested, the limit it was held to, or how far apart the two are.

Please add a method `margins(standards=None)` that takes the same `standards` argument as `run`. For each requested code and each of its tests, it should give the design `value`, the `limit`, the `margin` (negative on a failure) and the `verdict`. Energy classes should be measured in classes. The verdicts must agree with the built-in tests, and what `run` returns must not change.

The checks in this module already have everything a designer needs, but they throw most of it away. `at_most` receives the design figure, reads the limit from the table and converts it to a float, then returns only a bool or the text "not applicable". `envelope_code` stores that result under a key such as `wall_u_ok`, and both numbers are gone. A False therefore tells the user that something fails, but not by how much.

The EU path loses the same information in a slightly different way. `eu_erp` compares `scop` with `scop_min` inline, passes the label and its threshold to `_label_at_least`, and keeps only the outcomes. The provenance map does carry `scop_heating` and `energy_label`, so half of the comparison survives there, but neither the required SCOP nor the required class does.

I could add the numbers to the map that `run` returns. I decide against it, because the values under `compliance` are plain verdicts today, and any caller that iterates over them or compares the whole map would get something else. A separate method, `margins`, gives the detail to those who ask for it and leaves the existing result alone.

The other tempting shortcut is to write `margins` as a second pass that reads the tables again and repeats the comparisons. Then there would be two lists of tests and limit keys, and they could drift apart: a key changed in one place would make the margin contradict the verdict. I would rather have one evaluation that records value, limit and verdict for each test, and let both results be read from it.

So the limit tests produce a `Finding` each, and a code produces an `Evaluation`: its findings in order plus its provenance. `verdicts_of` reduces that to the pair of tests and provenance that `_gb50189`, `_ashrae901` and `_eu_erp` return now. `margins` reads the same findings and writes all of their parts. The three provenance lines that appear twice, once in `limits` and once in `eu_erp`, become one helper on the way.

The order of work matters here, because it decides which error a broken table or record raises first. In `envelope_code` the design figure is worked out before `at_most` reads the limit, and the limit is converted even when the design has no such element. I keep both properties: the figure is still an argument of `at_most`, and the limit is still read at the top of its body. In the EU code, `scop_min`, `min_energy_label` and the intensity limit are also read in the present sequence, and the provenance attributes come after them.

The margin itself should not be computed while `run` evaluates a code. A design figure can be any Python object that compares with a float, and converting or subtracting it is an operation that `run` does not perform today. If the subtraction lived in the finding, a figure that compares but does not convert would start to fail there. `margin_of` therefore runs only for `margins`.

The sign convention has to be the same for limits that are a maximum and limits that are a minimum, otherwise the reader must know each test's direction. I define the margin as the distance on the passing side: limit minus value for U-values, SHGC and energy-use intensity, and value minus limit for SCOP. Zero then means exactly at the limit, which passes in both directions because the comparisons are `<=` and `>=`.

Energy classes have no numeric difference, but they do have an order in `kLabels`, best first. `label_at_least` already finds both places in a loop, so I take that search out as `label_place` and use it for the margin too: the threshold's place minus the label's place. A label that is none of the ten classes gets the place -1, which makes the verdict False as it does now, and its margin is None because no distance can be stated.

Take a design whose worst wall has a U-value of 0.75 in a zone where `wall_u_max` is 0.5. Today the only result is `wall_u_ok` equal to False. With `margins`, the entry under `wall_u_ok` holds the value 0.75, the limit 0.5, the margin -0.25 and the verdict False. For the EU code, a label of "B" against a threshold of "A" is False today, and its margin becomes -1; "A++" against "A" gives 2.

Two cases have no ordinary margin. A design without windows has None as its figure, so the entry keeps the limit, shows the verdict "not applicable" and has None as its margin. A NaN figure fails the comparison as it does today, and its margin is NaN, so anyone who wants pass or fail should read `verdict` and not the sign. An annual model without `scop_heating` is tested as 0.0 now, so with a `scop_min` of 3.5 its margin is -3.5.

The requested names should mean the same thing in both methods: the given list, or the design's own list when the argument is None or empty. I split that part of `run_checked` into `requested_keys`, which returns the canonical keys, and both methods loop over what it returns. `margins` also makes the same check of the `standards` argument and of the held record as `run` does before it resolves anything.

One difference needs stating in the docstring. `run` calls `_gb50189`, `_ashrae901` and `_eu_erp` through the instance, so a subclass can replace them, and a replacement returns only verdicts and provenance. There is no value or limit to recover from that pair, so `margins` always uses the module's own evaluation. The EU label lookup and its comparison still go through `_eu_label` and `_label_at_least` on the instance, as now.

A test should pin that, for each of the three codes, the `verdict` entries of `margins` equal the tests that `run` returns, with the same keys in the same order. It should also cover a failing wall with an exact negative margin, a figure equal to its limit with margin 0.0 and verdict True, a design without windows, a missing `scop_heating`, and a label on each side of the threshold. The present tests of `run` should pass unchanged, since its maps are built from the same comparisons.

@@ -5,7 +5,10 @@
 // BuildingCompliance(design_input, loads, energy) holds the design's climate
 // zones (from the table "climate_zones" of velanor.config.standards) and its
 // energy-use intensity; run(standards) tests each requested code against its
-// versioned limit table and returns the verdicts with each table's provenance.
+// versioned limit table and returns the verdicts with each table's provenance;
+// margins(standards) makes the same tests and returns, for each, the design
+// figure, the limit and the distance between them.  Both read one evaluation
+// of the code (Evaluation below), so a margin and its verdict agree.
 // The worst-element figures (_wall_u, _roof_u, _window_u, _shgc) are worked
 // out on first use, that is only when a code that tests the envelope is
 // evaluated, and then kept: a design without windows or walls has None there
@@ -17,6 +20,7 @@
 #include <nanobind/nanobind.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velanor/interrupt.hpp"
@@ -174,42 +178,88 @@
 
 // ---------------------------------------------------------------- limit tests
 
+// The side of its limit on which a design figure passes.
+enum class Sense {
+    AtMost,        // a number, value <= limit
+    AtLeast,       // a number, value >= limit
+    ClassAtLeast,  // an energy class, as good as the threshold class or better
+};
+
+// One test of a code as evaluated.
+struct Finding {
+    const char* test;    // its key in the results ("wall_u_ok")
+    Sense sense;
+    nb::object value;    // the design figure; None when the design has no element of the kind
+    nb::object limit;    // a float, or the threshold class
+    nb::object verdict;  // True, False or "not applicable"
+};
+
+// One code as evaluated: its tests in the order of the results, and the
+// provenance of its table.
+struct Evaluation {
+    std::vector<Finding> findings;
+    nb::dict meta;
+};
+
+// (tests, provenance) as run() gives them: of each finding the verdict alone.
+nb::tuple verdicts_of(const Evaluation& evaluated) {
+    nb::dict tests;
+    for (const Finding& f : evaluated.findings) tests[f.test] = f.verdict;
+    return nb::make_tuple(tests, evaluated.meta);
+}
+
+nb::dict provenance_of(nb::handle table) {
+    nb::dict meta;
+    meta["version"] = py::attr(table, "version");
+    meta["source"] = py::attr(table, "source");
+    meta["reference"] = py::attr(table, "reference");
+    return meta;
+}
+
 nb::tuple limits(nb::handle, nb::handle table_name, nb::handle zone) {
     require_text(table_name, "table_name");
     require_text(zone, "zone");
     nb::object table = py::module_global("load_standard")(table_name);
     nb::object limit = py::get_item(py::get_item(py::attr(table, "data"), nb::str("zones")), zone);
-    nb::dict meta;
-    meta["version"] = py::attr(table, "version");
-    meta["source"] = py::attr(table, "source");
-    meta["reference"] = py::attr(table, "reference");
-    return nb::make_tuple(limit, meta);
+    return nb::make_tuple(limit, provenance_of(table));
 }
 
 // design value <= limit as Python compares them; "not applicable" when the
 // design has no element of the kind.  The limit is read and converted either
 // way, so a broken table shows whatever the design.
-nb::object at_most(nb::handle value, nb::handle limit_map, const char* key) {
+Finding at_most(const char* test, nb::object value, nb::handle limit_map, const char* key) {
+    nb::object limit = nb::float_(py::float_of(py::get_item(limit_map, nb::str(key))));
+    nb::object verdict = nb::str(kNotApplicable);
+    if (!value.is_none())
+        verdict = nb::bool_(py::checked_status(PyObject_RichCompareBool(value.ptr(), limit.ptr(), Py_LE)) == 1);
+    return {test, Sense::AtMost, std::move(value), std::move(limit), std::move(verdict)};
+}
+
+// design value >= limit; a NaN fails.
+Finding at_least(const char* test, double value, nb::handle limit_map, const char* key) {
     const double limit = py::float_of(py::get_item(limit_map, nb::str(key)));
-    if (value.is_none()) return nb::str(kNotApplicable);
-    nb::object lim = nb::float_(limit);
-    return nb::bool_(py::checked_status(PyObject_RichCompareBool(value.ptr(), lim.ptr(), Py_LE)) == 1);
-}
-
-nb::tuple envelope_code(nb::handle self, const char* table_name, const char* zone_member) {
+    return {test, Sense::AtLeast, nb::float_(value), nb::float_(limit), nb::bool_(value >= limit)};
+}
+
+Evaluation evaluate_envelope(nb::handle self, const char* table_name, const char* zone_member) {
     nb::tuple found = limits(self, nb::str(table_name), py::attr(self, zone_member));
     nb::object limit = found[0], meta = found[1];
-    nb::dict tests;
-    tests["wall_u_ok"] = at_most(kept_figure<&wall_u>(self, "_wall_u"), limit, "wall_u_max");
-    tests["roof_u_ok"] = at_most(kept_figure<&roof_u>(self, "_roof_u"), limit, "roof_u_max");
-    tests["window_u_ok"] = at_most(kept_figure<&window_u>(self, "_window_u"), limit, "window_u_max");
-    tests["window_shgc_ok"] = at_most(kept_figure<&window_shgc>(self, "_shgc"), limit, "window_shgc_max");
-    tests["eui_ok"] = at_most(py::attr(self, "_eui"), limit, "eui_max_kwh_m2");
-    return nb::make_tuple(tests, meta);
-}
-
-nb::tuple gb50189(nb::handle self) { return envelope_code(self, "gb50189_limits", "_gb_zone"); }
-nb::tuple ashrae901(nb::handle self) { return envelope_code(self, "ashrae901_limits", "_ashrae_zone"); }
+    Evaluation out;
+    out.meta = nb::borrow<nb::dict>(meta);
+    auto& tests = out.findings;
+    tests.push_back(at_most("wall_u_ok", kept_figure<&wall_u>(self, "_wall_u"), limit, "wall_u_max"));
+    tests.push_back(at_most("roof_u_ok", kept_figure<&roof_u>(self, "_roof_u"), limit, "roof_u_max"));
+    tests.push_back(at_most("window_u_ok", kept_figure<&window_u>(self, "_window_u"), limit, "window_u_max"));
+    tests.push_back(at_most("window_shgc_ok", kept_figure<&window_shgc>(self, "_shgc"), limit, "window_shgc_max"));
+    tests.push_back(at_most("eui_ok", py::attr(self, "_eui"), limit, "eui_max_kwh_m2"));
+    return out;
+}
+
+Evaluation evaluate_gb50189(nb::handle self) { return evaluate_envelope(self, "gb50189_limits", "_gb_zone"); }
+Evaluation evaluate_ashrae901(nb::handle self) { return evaluate_envelope(self, "ashrae901_limits", "_ashrae_zone"); }
+
+nb::tuple gb50189(nb::handle self) { return verdicts_of(evaluate_gb50189(self)); }
+nb::tuple ashrae901(nb::handle self) { return verdicts_of(evaluate_ashrae901(self)); }
 
 nb::object eu_label(nb::handle scop) {
     const double x = py::to_float(scop, "scop");
@@ -220,18 +270,21 @@
     return label;
 }
 
+// The place of an energy class in kLabels (0 the best), -1 for any other text.
+int label_place(nb::handle label) {
+    for (int i = 0; i < 10; ++i)
+        if (same_text(label, kLabels[i])) return i;
+    return -1;
+}
+
 bool label_at_least(nb::handle label, nb::handle threshold) {
     require_text(label, "label");
     require_text(threshold, "threshold");
-    int at = -1, bar = -1;
-    for (int i = 0; i < 10; ++i) {
-        if (same_text(label, kLabels[i])) at = i;
-        if (same_text(threshold, kLabels[i])) bar = i;
-    }
+    const int at = label_place(label), bar = label_place(threshold);
     return at >= 0 && bar >= 0 && at <= bar;
 }
 
-nb::tuple eu_erp(nb::handle self) {
+Evaluation evaluate_eu_erp(nb::handle self) {
     // 1. the requirements (no zone)
     nb::object table = py::module_global("load_standard")("eu_erp");
     nb::object req = py::attr(table, "data");
@@ -241,25 +294,26 @@
     // 3. its energy class
     nb::object label = py::attr(self, "_eu_label")(scop);
     // 4. the tests
-    nb::dict tests;
-    tests["scop_ok"] = scop >= py::float_of(py::get_item(req, nb::str("scop_min")));  // NaN fails
+    Evaluation out;
+    out.findings.push_back(at_least("scop_ok", scop, req, "scop_min"));
     nb::object threshold = nb::str(py::get_item(req, nb::str("min_energy_label")));
-    tests["label_ok"] = py::attr(self, "_label_at_least")(label, threshold);
-    tests["eui_ok"] = at_most(py::attr(self, "_eui"), req, "annual_eui_max_kwh_m2");
+    nb::object label_ok = py::attr(self, "_label_at_least")(label, threshold);
+    out.findings.push_back(Finding{"label_ok", Sense::ClassAtLeast, label, threshold, label_ok});
+    out.findings.push_back(at_most("eui_ok", py::attr(self, "_eui"), req, "annual_eui_max_kwh_m2"));
     // 5. provenance, with the SCOP and class used
-    nb::dict meta;
-    meta["version"] = py::attr(table, "version");
-    meta["source"] = py::attr(table, "source");
-    meta["reference"] = py::attr(table, "reference");
-    meta["scop_heating"] = scop;
-    meta["energy_label"] = label;
-    return nb::make_tuple(tests, meta);
-}
+    out.meta = provenance_of(table);
+    out.meta["scop_heating"] = scop;
+    out.meta["energy_label"] = label;
+    return out;
+}
+
+nb::tuple eu_erp(nb::handle self) { return verdicts_of(evaluate_eu_erp(self)); }
 
 // ---------------------------------------------------------------- the run
 
-// The run on a checker whose record is checked, `standards` a list or None.
-nb::dict run_checked(nb::handle self, nb::handle standards) {
+// The canonical keys of the codes asked for, in request order; `standards` a
+// list or None.
+std::vector<nb::str> requested_keys(nb::handle self, nb::handle standards) {
     // 1. the requested names: the argument, or the design's own list
     const bool given = !standards.is_none() && py::length(standards) > 0;
     nb::object requested =
@@ -277,7 +331,14 @@
             py::raise_naming(where);
         }
     }
-    // 3. one code after another, in request order
+    return keys;
+}
+
+// The run on a checker whose record is checked, `standards` a list or None.
+nb::dict run_checked(nb::handle self, nb::handle standards) {
+    // 1. the codes asked for
+    const std::vector<nb::str> keys = requested_keys(self, standards);
+    // 2. one code after another, in request order
     nb::dict verdicts, provenance;
     for (const nb::str& key : keys) {
         velanor::check_interrupt();
@@ -298,6 +359,46 @@
     require_list_or_none(standards, "standards");
     py::check_record(py::attr(self, "_input"), "design_input", kInputType);
     return run_checked(self, standards);
+}
+
+// The distance of a design figure from its limit, positive on the side that
+// passes and 0 at the limit: a float in the unit of the figure, or a whole
+// number of energy classes.  None when the design has no such element or a
+// class is not one of the ten.  Worked out for margins() only: run() compares
+// a figure as it is and never converts it.
+nb::object margin_of(const Finding& f) {
+    if (f.value.is_none()) return nb::none();
+    if (f.sense == Sense::ClassAtLeast) {
+        const int at = label_place(f.value), bar = label_place(f.limit);
+        if (at < 0 || bar < 0) return nb::none();
+        return nb::int_(bar - at);
+    }
+    const double value = py::float_of(f.value), limit = py::float_of(f.limit);
+    return nb::float_(f.sense == Sense::AtMost ? limit - value : value - limit);
+}
+
+nb::dict margins(nb::handle self, nb::handle standards) {
+    require_list_or_none(standards, "standards");
+    py::check_record(py::attr(self, "_input"), "design_input", kInputType);
+    const std::vector<nb::str> keys = requested_keys(self, standards);
+    nb::dict out;
+    for (const nb::str& key : keys) {
+        velanor::check_interrupt();
+        const Evaluation evaluated = same_text(key, "gb50189")      ? evaluate_gb50189(self)
+                                     : same_text(key, "ashrae_901") ? evaluate_ashrae901(self)
+                                                                    : evaluate_eu_erp(self);
+        nb::dict tests;
+        for (const Finding& f : evaluated.findings) {
+            nb::dict entry;
+            entry["value"] = f.value;
+            entry["limit"] = f.limit;
+            entry["margin"] = margin_of(f);
+            entry["verdict"] = f.verdict;
+            tests[f.test] = entry;
+        }
+        out[key] = tests;
+    }
+    return out;
 }
 
 // The class made at import, and its own __init__ and run: run_compliance builds its checker without running
@@ -354,7 +455,8 @@
         "(U-values in W/(m²·K), SHGC without unit, energy-use intensity in kWh/(m²·yr), SCOP without\n"
         "unit); the worst wall, roof and window of the design stand for the envelope (no area\n"
         "weighting).  run_compliance(design_input, loads, energy, standards) returns\n"
-        "{'compliance': code -> test -> verdict, 'compliance_meta': code -> provenance}.";
+        "{'compliance': code -> test -> verdict, 'compliance_meta': code -> provenance};\n"
+        "BuildingCompliance.margins(standards) gives the design value, limit and margin of each test.";
     m.attr("__all__") = nb::make_tuple("BuildingCompliance", "run_compliance", "SUPPORTED_STANDARDS");
     m.attr("load_standard") = py::import_attr("velanor.config.standards", "load_standard");
     m.attr("BuildingHVACInput") = py::import_attr("velanor.suites.thermal.building_hvac.models", "BuildingHVACInput");
@@ -411,6 +513,23 @@
         "      (eui <= annual_eui_max_kwh_m2); provenance version, source, reference, scop_heating\n"
         "      (float), energy_label.\n"
         "Errors of the tables, the records and SeasonalPerformance pass unchanged.");
+    ns["margins"] = py::declared_method(
+        "BuildingCompliance",
+        "def margins(self, standards: list[str] | None = None) -> dict[str, dict[str, dict[str, typing.Any]]]",
+        &margins,
+        "How far the design is from each limit of the requested codes.  standards: as for run.\n"
+        "Returns {key: {test: {'value', 'limit', 'margin', 'verdict'}}}, the codes and tests named and\n"
+        "ordered as in run's 'compliance':\n"
+        "  value: the design figure tested (the worst wall, the roof, the worst window, the energy-use\n"
+        "      intensity, the SCOP or the energy class); None for windows or walls the design lacks\n"
+        "  limit: the table's limit (float), or its threshold class (str) for label_ok\n"
+        "  margin: the distance to the limit, negative on a failure and 0 at the limit: limit - value\n"
+        "      for an upper limit, value - limit for scop_ok (float, in the figure's unit), the number of\n"
+        "      classes above the threshold for label_ok (int); None without a value or for a class that\n"
+        "      is not one of the ten\n"
+        "  verdict: True, False or \"not applicable\", by the same tests as run.\n"
+        "The module's own tests are always the ones made: a _gb50189, _ashrae901 or _eu_erp put in\n"
+        "place by a subclass changes run, not margins.");
     ns["_limits"] = py::declared_method(
         "BuildingCompliance",
         "def _limits(self, table_name: str, zone: str) -> tuple[dict[str, typing.Any], dict[str, typing.Any]]",
@@ -442,7 +561,8 @@
     g_init = nb::object(ns["__init__"]).release().ptr();
     g_run = nb::object(ns["run"]).release().ptr();
     g_class = py::make_class(m, "BuildingCompliance", ns,
-                             "Energy-code checker of one BuildingHVACInput with its annual energy map; run() tests it.")
+                             "Energy-code checker of one BuildingHVACInput with its annual energy map; run() tests it,\n"
+                             "margins() tells how far each figure is from its limit.")
                   .release()
                   .ptr();
 
